The cash bubble loses track of which offer it is showing. If its object is deactivated while a bubble is up, the next activation draws a new amount. A daily bonus already spent on the interrupted bubble is gone. Tapping again before the ad ends can pay the same bubble twice, and an ad that completes late closes whichever bubble is up by then, unpaid.

An interrupted bubble should come back with the same amount and the showing time it had left. One bubble should pay at most once, and a late ad should still pay without closing a newer bubble.

The root of all three problems is that the class has no notion of an individual offer. Show writes an amount into rewardCount and clears isClicked, BubbleSequence counts the seconds in a local variable, and the ad callback carries a bare integer. Nothing ties these together, so nothing can tell whether two events belong to the same bubble.

The deactivation case follows from how the routine lives. OnEnable starts BubbleSequence from the beginning, and deactivating the object destroys the running routine together with its local shownFor. On the next activation Show runs again, reads the range, and draws a new amount. It also checks IsCashBubbleExtraBonusAvailable again, but the interrupted bubble has already set that flag to false.

Take a range that yields 250 cents on the first draw while the bonus is available. kDailyBonus is 400, so the bubble shows 650. If the object is deactivated after 10 seconds and activated again, the present lines draw again without the bonus, say 180, and count showDuration from zero. With the offer kept, the bubble shows 650 again, and with the default showDuration of 40 it stays for the remaining 30 seconds.

The double payment comes from the gap between the tap and the completed ad. OnClick refuses a tap only when the bubble is not showing or isClicked is set, and isClicked is set only in Claim. Two taps before the first completion therefore both reach ShowRV with the same amount. If both callbacks run, a 650 cent bubble credits 1300. Whether ShowRV itself turns away an overlapping request still has to be checked, but the bubble should not depend on that.

The late ad is the mirror image. The callback calls Claim on the component, and Claim sets isClicked without asking which bubble the ad was for. If a newer bubble is up by then, the loop in BubbleSequence sees isClicked and hides it, although the player received only the older amount. Today a deactivation during the ad is enough to cause this, because the next activation puts up a new bubble.

I introduce a small BubbleOffer record that holds the amount, the seconds shown so far, and two flags: over and paid. Show continues the latest offer unless it is missing, over or paid, and otherwise draws a new one. The routine adds its time to the record instead of to a local variable. The callback holds the record by shared_ptr, so it can still check its own offer after a newer one has replaced it.

The two flags cannot be merged. An offer whose time has run out is over, but an ad started before that moment must still pay, so over alone must not block payment. Conversely, an ad can complete while the object is inactive and no routine is there to set over, so paid alone must also be enough for Show to draw a new offer. BubbleSequence sets over when its loop ends, whether by time or by isClicked, so the next round draws a new offer as it does now.

The natural home for the record would be a member, but that means changing the class declaration, and this behaviour can be contained in the implementation. I keep the latest offer per bubble in a function-local list keyed by Platform::Ptr. A map keyed by raw pointer would be shorter, but a new bubble could be allocated at the address of a destroyed one and inherit its offer. With Ptr, the slots of destroyed bubbles can be recognised and dropped on each lookup. The lookup returns a reference into a vector, so callers copy the pointer or assign through it at once.

I considered simply setting isClicked at the tap, which would stop the second request. However, the loop in BubbleSequence also reads isClicked, so the bubble would hide before the ad had paid. An ad that never completes would then cost the player the offer. Leaving taps open and settling the offer at the first completion keeps the retry possible. The cost is that a second completed ad for the same bubble pays nothing, which is what one payment per bubble means.

In the callback I set paid before calling Claim, so a second completion arriving during the credit cannot get through. isClicked moves out of Claim into the callback, where it is set only if the completed offer is still the bubble's latest. Claim keeps the break effect and the RewardManager::Reward call, so a late ad still gets both, and the effect plays at the bubble's place even if a newer bubble remains there.

Resuming skips the table read as well as the bonus check. That is right, because the amount is already settled, and a TableError can then no longer prevent an existing offer from returning. When a new offer is needed and the table fails, Show still warns and returns false before it touches the bonus flag. The animator trigger and the count text are set for resumed offers too, because an Animator restarts in its default state on each activation. Offers live in memory only, so a restart of the program still loses an interrupted one.

A test should deactivate a showing bubble, activate it again, and expect the same rewardCount and only the remaining showing time, including when the amount contains the bonus. Another should tap twice, complete both ads and expect one credit. A third should complete an ad after a newer bubble has appeared, and expect the old amount to be credited while IsShowing stays true and isClicked stays false. It is also worth checking that a bubble paid while inactive is followed by a new offer.

@@ -1,4 +1,8 @@
 #include "bingo/pickups/CashBubble.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/MaxManager.h"
 #include "audio/AudioClipName.h"
@@ -22,6 +26,30 @@
 using Platform::Routine;
 namespace Wait = Platform::Wait;
 
+namespace {
+
+// What one bubble offers. It outlives the routine that shows it: a bubble that was
+// deactivated goes on with the same offer, and an ad can complete when the next offer is
+// already up.
+struct BubbleOffer {
+  int amount = 0;      // cents
+  float shownFor = 0;  // seconds, summed over the activations
+  bool over = false;   // its showing has ended; an ad under way still pays
+  bool paid = false;
+};
+
+// The latest offer of a bubble, null before its first. The slots of destroyed bubbles are
+// dropped here, so the reference is good only until the next call.
+std::shared_ptr<BubbleOffer>& LatestOffer(CashBubble* bubble) {
+  static std::vector<std::pair<Platform::Ptr<CashBubble>, std::shared_ptr<BubbleOffer>>> slots;
+  std::erase_if(slots, [](const auto& slot) { return !slot.first; });
+  for (auto& slot : slots)
+    if (slot.first.Get() == bubble) return slot.second;
+  return slots.emplace_back(bubble, nullptr).second;
+}
+
+}  // namespace
+
 void CashBubble::Fields(Platform::FieldVisitor& v) {
   v.Field("mClickButton", mClickButton);
   v.Field("mCount", mCount);
@@ -41,22 +69,29 @@
 
 void CashBubble::OnEnable() { StartCoroutine(BubbleSequence()); }
 
+// The offer stays open: the next activation goes on with it.
 void CashBubble::OnDisable() { showing_ = false; }
 
 bool CashBubble::Show() {
-  Vector2Int range;
-  try {
-    range = ConfigManager::CashBubbleConfig().GetFirstClamp();
-  } catch (const TableError& e) {
-    // No amount to offer: stay hidden and keep the daily bonus for a later bubble.
-    Platform::Log::Warn(std::string("CashBubble: ") + e.what());
-    return false;
+  std::shared_ptr<BubbleOffer> offer = LatestOffer(this);
+  if (!offer || offer->over || offer->paid) {
+    Vector2Int range;
+    try {
+      range = ConfigManager::CashBubbleConfig().GetFirstClamp();
+    } catch (const TableError& e) {
+      // No amount to offer: stay hidden and keep the daily bonus for a later bubble.
+      Platform::Log::Warn(std::string("CashBubble: ") + e.what());
+      return false;
+    }
+    const bool bonus = SaveManager::IsCashBubbleExtraBonusAvailable();
+    if (bonus) SaveManager::SetCashBubbleExtraBonusAvailable(false);
+    offer = std::make_shared<BubbleOffer>();
+    offer->amount = ChooseAmount(range, bonus, Platform::Random::Generator());
+    LatestOffer(this) = offer;
   }
   isClicked = false;
   if (mAnimator) mAnimator->SetTrigger("ShowBubble1");
-  const bool bonus = SaveManager::IsCashBubbleExtraBonusAvailable();
-  if (bonus) SaveManager::SetCashBubbleExtraBonusAvailable(false);
-  rewardCount = ChooseAmount(range, bonus, Platform::Random::Generator());
+  rewardCount = offer->amount;
   if (mCount) mCount->text = Extension::GetCashText(rewardCount);
   showing_ = true;
   return true;
@@ -67,11 +102,12 @@
   co_await Wait::Until([] { return SaveManager::GetGameGuideStep() >= GuideStep::Step_NewbieGuideCompleted; });
   while (true) {
     if (Show()) {
-      float shownFor = 0;
-      while (shownFor < showDuration && !isClicked) {
+      const std::shared_ptr<BubbleOffer> offer = LatestOffer(this);
+      while (offer->shownFor < showDuration && !isClicked) {
         co_await Wait::Frame();
-        shownFor += Platform::Time::deltaTime;
+        offer->shownFor += Platform::Time::deltaTime;
       }
+      offer->over = true;
       showing_ = false;
       if (mAnimator) mAnimator->SetTrigger("HideBubble");
     }
@@ -85,10 +121,16 @@
   AudioManager::PlayAudio(AudioClipName::ClickBubble, false);
   Platform::Ptr<CashBubble> self = this;
   const int amount = rewardCount;
+  const std::shared_ptr<BubbleOffer> offer = LatestOffer(this);
   AdsData ad;
   ad.Detail = kAdPlacement;
-  ad.OnVideo_Completed = [self, amount] {
-    if (self) self->Claim(amount);
+  ad.OnVideo_Completed = [self, offer, amount] {
+    // Several taps can ask for several ads; the first to complete settles the offer.
+    if (!self || offer->paid) return;
+    offer->paid = true;
+    self->Claim(amount);
+    // A late ad leaves the bubble of a newer offer up.
+    if (LatestOffer(self.Get()) == offer) self->isClicked = true;
   };
   MaxManager::ShowRV(std::move(ad));
 }
@@ -100,7 +142,6 @@
     mBubbleBreakFX->Play();
   }
   RewardManager::Reward(RewardType::Cash, amount, at, 10);
-  isClicked = true;
 }
 
 }  // namespace BINGO
